The find benchmarks time a search in the forward direction only, although the previous-match key searches backward with different line stepping. Nothing here times the marking of matches on screen either, which costs time on every frame drawn while a search is active. A slowdown in either would go unnoticed. We want timings for a backward search through the whole 100 MB text, with plain and with filtered lines, and for finding the matches in one screen of 22 lines. The existing forward results must keep their names and arguments, so that older numbers stay comparable.

The only search measured here is `find_in_text`. It calls `find_start(in, 0, 0, FindDirection::forward, true)` and then runs `find_step` with a budget of 1 MB until the status is no longer `searching`. The direction is a literal, so no argument can reach the backward case. `FindDirection::backward` is a real path of the interface: `FindState` carries the direction and records when a search goes past the top to the end. Going up means finding the start of the line above, which probably uses a different scan from the one that finds the next LF, so the forward figure says little about it.

The second gap is `find_in_line`. According to its header, the view uses it to mark matches with `append_row`, so it probably runs for each visible line whenever a frame is drawn with a search active. It also has a different cost profile from `find_step`. It returns a vector of every match in the line, so a short needle that occurs often makes it do more work, whereas the whole-text search is built around needles that occur nowhere.

For the direction, I move the body of `find_in_text` into `search_whole_text`, which takes a `FindDirection`, and call it from two small benchmark functions. The obvious alternative is a third value in each `Args`, but the library puts the arguments into the benchmark name. `find_in_text/0/0` would become `find_in_text/0/0/0`, and a comparison with saved numbers would no longer match the two. With the wrapper, the seven existing argument pairs, their names and their millisecond unit stay as they are. One small effect remains: a name filter of just `find_in_text` now also selects `find_in_text_backward`.

The backward search can start at offset 0 and index 0, like the forward one, so no separate lookup of the last line is needed. Take the pair `{0, 0}`, whose needle is "zebra crossing". Today the search looks at line 0, then lines 1, 2 and so on to the last, and ends with `no_match`. Run backward with `include_start` true, it looks at line 0, wraps to the last line, whose index is `lines - 1`, and goes up to line 1 before it ends with `no_match` too. Both directions look at the whole text once, so the existing bytes-processed figure is right for both and the throughputs can be compared directly.

I give the backward benchmark four pairs: both texts, each with needle 0, which starts with a rare letter, and needle 1, which starts with a letter found in every word. Those are the pairs where the time per line and the time spent on candidate matches should differ most. The digit needle and the needle beyond ASCII mostly exercise matching inside a line, which should not depend on the direction. Each additional pair costs another pass over 100 MB.

For the marks I take the first 22 lines of the same text through `row_cursor` and `next_row` with wrapping off. The cursor already gives each line without its LF together with its `LineCoding`, which are the first and last arguments of `find_in_line`. Splitting the text by hand would repeat that logic. The rows are collected before the timed loop, so layout and coding detection are not counted. The `do` loop stops at 22 rows, or earlier if the text has fewer.

The coding matters for the last needle, "\xc3\xa9". In a line read as `cp1252`, the single byte 0xe9 is shown as that character, so the two-byte needle matches a one-byte span. If `utf8` were passed for every line, the same byte would show as "?" and nothing would match. Text 1 should contain such lines, which still has to be checked against the generator. The other two needles cover a letter with many matches in a line and a short phrase.

These are measurements, so there is no result to assert. What needs checking is that the file builds, that the old names still appear in the benchmark list, and that the backward runs end with `no_match` and do not stop early at a match. The spans go through `DoNotOptimize`, as the search result does, so the compiler has to keep the calls. I report the marking in microseconds per screen, because that is the share of a frame it takes.

@@ -1,7 +1,9 @@
-// Finding text in a 100 MB page, and the last screen of it with long lines wrapped.
+// Finding text in a 100 MB page, forward and backward, the matches marked on one screen of it,
+// and the last screen of it with long lines wrapped.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "nav/find.hpp"
@@ -31,7 +33,8 @@
 // A search for a needle that is nowhere, so the whole text is looked at, in steps of 1 MB as
 // the event loop would run them. Args: the text (above), and the needle: 0 starts with a rare
 // letter, 1 with a letter found in every word, 2 with a digit, 3 holds letters beyond ASCII.
-void find_in_text(benchmark::State& state) {
+// It starts at the first line; backward, it goes past the top to the end right after that line.
+void search_whole_text(benchmark::State& state, FindDirection direction) {
     const std::string text = search_text(state.range(0));
     const char* const needles[] = {"zebra crossing", "every gopher",
                                    "0000000:", "cr\xc3\xa8me br\xc3\xbbl\xc3\xa9e"};
@@ -39,7 +42,7 @@
     const long lines = lines_in(text);
     for (auto _ : state) {
         const FindText in{text, lines, needle};
-        FindState find = find_start(in, 0, 0, FindDirection::forward, true);
+        FindState find = find_start(in, 0, 0, direction, true);
         FindResult result;
         do {
             result = find_step(find, in, std::size_t{1} << 20);
@@ -48,6 +51,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+void find_in_text(benchmark::State& state) {
+    search_whole_text(state, FindDirection::forward);
 }
 BENCHMARK(find_in_text)
     ->Args({0, 0})
@@ -58,6 +65,43 @@
     ->Args({0, 3})
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond);
+
+void find_in_text_backward(benchmark::State& state) {
+    search_whole_text(state, FindDirection::backward);
+}
+BENCHMARK(find_in_text_backward)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The matches in the first 22 lines, found line by line as the view marks them in a frame.
+// Args: the text (above), and the needle: 0 a letter found many times in a line, 1 a short
+// phrase, 2 a letter beyond ASCII, which the Windows-1252 lines hold as one byte.
+void marks_on_screen(benchmark::State& state) {
+    const std::string text = search_text(state.range(0));
+    const char* const needles[] = {"e", "the q", "\xc3\xa9"};
+    const char* needle = needles[state.range(1)];
+    const TextRows rows{text, 80, false};
+    RowCursor cursor = row_cursor(rows, first_place(rows));
+    std::vector<RowCursor> screen;
+    do {
+        screen.push_back(cursor);
+    } while (screen.size() < 22 && next_row(rows, &cursor));
+    for (auto _ : state) {
+        for (const RowCursor& row : screen) {
+            std::vector<MatchSpan> spans = find_in_line(row.line, needle, row.coding);
+            benchmark::DoNotOptimize(spans);
+        }
+    }
+}
+BENCHMARK(marks_on_screen)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // End on a 100 MB text: the last screen of 22 rows at 40 columns, lines wrapped.
 void last_screen_wrapped(benchmark::State& state) {
